When RANSAC draws its three matches, the match at the end of the pool is practically never picked, so a short list containing an outlier can keep retrying the same sample. Remaining matches should have an even chance of being drawn. Results for a given seed may shift.

The sampling loop in `estimate` does a partial shuffle: for each `k` it picks `j` in k..n-1 and swaps `pool[j]` to the front. The offset is `next() * (left - 1) / Random15::kMax` in integer division. That reaches `left - 1` only when `next()` returns exactly 32767, which is one value out of 32768. The other offsets share the remaining values about evenly, so position n-1 is almost excluded. Because the swaps never touch that position otherwise, the same match stays there from one sample to the next.

This hurts most on short lists. With n = 4, the offsets for `k` = 0, 1 and 2 stay inside the first three positions unless a draw is 32767, so practically every sample holds the same three matches in some order. If one of them is wrong, the three good matches are hardly ever tried together. For n = 4 and `k` = 0, `next()` = 24576 gives 24576 x 3 / 32767 = 2 today. Scaling by the count and dividing by the number of possible values gives 24576 x 4 / 32768 = 3, and the values from 24576 to 32767 all lead to the last position.

I put the scaling in a small helper, `drawIndex`, next to the file's constants, so the divisor `kMax + 1` is explained once and the loop only states the range it draws from. The largest draw still stays in range, because 32767 x count / 32768 is below count. I prefer this to a modulo, which would use the low bits of the generator and move the chosen positions much further from today's. Combining two draws would matter only when more than 32768 matches remain, which is improbable for one image pair, and it would use up the random sequence twice as fast.

Each position still takes one call to `next()`, and with one match left the offset is 0 as before. Samples for a fixed seed do change, so the existing sphere tests have to be run again. A useful new test has four matches with one outlier among the first three, and checks that the three consistent ones are kept for several seeds.

@@ -25,6 +25,14 @@
 // RANSAC stops once a better set is this unlikely to be drawn.
 constexpr double kConfidence = 0.999;
 constexpr int kRefinements = 3;
+
+// Even draw from 0..count-1, for a count of up to 32768. The divisor is the number of values
+// next() can give, not the largest of them: dividing by kMax would leave the last index to a
+// single value. Example: count = 4 and next() = 24576 give 24576 x 4 / 32768 = 3.
+int drawIndex(Random15& random, int count)
+{
+    return static_cast<int>(static_cast<long long>(random.next()) * count / (Random15::kMax + 1));
+}
 
 // Equidistant projection: the angle from the axis is radius / focal, and the unit ray points along
 // the image direction (c, s).
@@ -239,10 +247,9 @@
         int sample[kSampleSize];
         for (int k = 0; k < kSampleSize; ++k)
         {
-            const int left = n - k;
-            // Partial shuffle: j lies in k..n-1 because next() never exceeds kMax. Example: n =
-            // 10, k = 0 and next() = 16384 give j = 16384 x 9 / 32767 = 4.
-            const int j = k + static_cast<int>(static_cast<long long>(random.next()) * (left - 1) / Random15::kMax);
+            // Partial shuffle: j is drawn evenly from k..n-1, the last position included. Example:
+            // n = 10, k = 0 and next() = 16384 give j = 16384 x 10 / 32768 = 5.
+            const int j = k + drawIndex(random, n - k);
             std::swap(pool[k], pool[j]);
             sample[k] = pool[k];
         }
